When something goes wrong inside the fixture helpers RenameByF2 and BackToTheListAs, the failure points into the helper, not at the test line that called it. With BackToTheListAs it is also unclear which of its two visits to the list failed. Failures there should lead back to the calling test line and say which step was under way. What the tests check should stay the same.

RenameByF2 and BackToTheListAs both hand steps to Driver().Expect and then trigger the windows with a key press, Main->Show() or a click. Expect and Click each take a defaulted Where argument that records the line they are written on. Inside a helper that line is always the helper's own. If F2 opens no dialog, the unmet step is reported at the Expect line in RenameByF2, whichever renaming was meant. If Click(dialog.SpeedButton2) cannot reach its button, the report again names only the helper.

The support code already has the right convention: a trailing Where where = Where::current() parameter, which takes the caller's line when it is a default argument. I give both helpers that parameter, last in the list, so that existing calls compile unchanged. Passing where on to Expect covers steps that never run, because those are reported at the end of the test, when the helper has long returned. That alone does not help with a failure raised while the window is up, so each helper also holds a testing::ScopedTrace built from the same file and line. The steps run synchronously under the key press or the click, so the trace is still active inside them. A plain SCOPED_TRACE in the helper would be no use here, since it records the helper's line too.

The trace text needs some care. For RenameByF2 I want the item index and something about the name, but the name itself can be huge: one refused name has 10002 characters, and printing it would bury the message. I give its length in bytes instead. I also leave out the item's current text, because reading it for the trace would add another list access that could itself go wrong when the list is not as expected.

BackToTheListAs visits the list twice with one caller line, so the location cannot tell the visits apart. I put the first visit in its own block with its own trace, which ends after Main->Show() returns, and start a second trace before the second handler is registered. The order of registering and triggering has to stay as it is: the second step must still be queued only after the first visit, so that inList runs on the visit opened by SpeedButton7. A failure inside inList will carry the second trace as well as its own line, which is a little more text but correct.

As an example, take RenameByF2 with index 2 and the name "Анна Сергеевна". Today a failed click on SpeedButton2 gives a line in the helper and nothing about the caller. With the trace it also gives the test's file and line with "renaming list item 2 by F2 to a name of 27 bytes". For BackToTheListAs with index 2, a failure during Main->Show() gains "first visit to the list, going on as item 2", and one after the click on SpeedButton7 gains "second visit to the list, by SpeedButton7". Passing tests print nothing new, and no expectation changes, so I see no need for a separate test.

@@ -53,9 +53,15 @@
     // Renames the list's item `index` by F2, giving `name` in place of the old one and pressing
     // Enter;
     // `inDialog` then looks at the dialog, which is left by "Отмена" when Enter did not close it.
+    // Failures on the way also name `where`, the line of the test that asked for the renaming.
     static void RenameByF2(TLogoForm& logo, int index, const std::string& name,
-                           const std::function<void(TRenameDlg&)>& inDialog = {})
+                           const std::function<void(TRenameDlg&)>& inDialog = {},
+                           Where where = Where::current())
     {
+        // The length stands for the name, because one of the refused names has 10002 characters.
+        const testing::ScopedTrace trace(where.file_name(), static_cast<int>(where.line()),
+                                         "renaming list item " + std::to_string(index) + " by F2 to a name of " +
+                                             std::to_string(name.size()) + " bytes");
         logo.UsList->SetItemIndex(index);
         // The handler is registered before the key is pressed, because the press at the end is
         // what opens the dialog. It holds references to this call's arguments, so it has to run
@@ -75,23 +81,31 @@
             // it would stay open and the caller could not go on to check the list.
             if (dialog.ModalResult == mrNone)
                 Click(dialog.SpeedButton2);
-        });
+        }, where);
         rowmenu::Press(logo.UsList, Qt::Key_F2);
     }
 
     // Chooses `index` and goes on, then comes back to the list by the main window's "change
-    // user", where `inList` runs.
-    void BackToTheListAs(int index, const std::function<void(TLogoForm&)>& inList)
+    // user", where `inList` runs. Failures on the way say which of the two visits they belong to
+    // and also name `where`, the line of the test that asked for the visits.
+    void BackToTheListAs(int index, const std::function<void(TLogoForm&)>& inList,
+                         Where where = Where::current())
     {
+        const int line = static_cast<int>(where.line());
         // The list is visited twice, so there are two handlers. This one is in place before
         // Main->Show() and makes the person at `index` the current one; the second is registered
         // only afterwards, so that `inList` runs on the visit opened by SpeedButton7.
-        Driver().Expect<TLogoForm>([index](TLogoForm& logo) {
-            logo.UsList->SetItemIndex(index);
-            Click(logo.Begin);
-        });
-        Main->Show();
-        Driver().Expect<TLogoForm>([&](TLogoForm& logo) { inList(logo); });
+        {
+            const testing::ScopedTrace visit(where.file_name(), line,
+                                             "first visit to the list, going on as item " + std::to_string(index));
+            Driver().Expect<TLogoForm>([index](TLogoForm& logo) {
+                logo.UsList->SetItemIndex(index);
+                Click(logo.Begin);
+            }, where);
+            Main->Show();
+        }
+        const testing::ScopedTrace visit(where.file_name(), line, "second visit to the list, by SpeedButton7");
+        Driver().Expect<TLogoForm>([&](TLogoForm& logo) { inList(logo); }, where);
         Click(Main->SpeedButton7);
     }
 };
